In the Texture window, some clicks pick a chip or terrain that is not under the pointer. When the atlas is not a whole number of chips wide or high, a click on the leftover edge selects a chip elsewhere or one past the last. A click in the terrain strip below the last terrain picks a terrain that does not exist. A left press released over another square also stays pending, so a later release without its own press can still pick. A pick should need a press and its own release over the same whole chip or listed terrain; other clicks should change nothing.

OnMouse maps a point to a square by division alone. Left of stripLeft it divides x and y by kChipOnScreen; from stripLeft on it returns the marker column -2 with y / kTerrainHeight as the row. Neither result is checked against what the atlas or the terrain list holds. The one bound is the test of y against the shrunk atlas height, and it comes late, after the press and release have already been matched.

The leftover right edge shows the first fault. A 600 x 512 atlas is 150 pixels wide in the window and has four whole chip columns of 32 pixels, so m_chipColumns should be 4. A click at (135, 10) gives column 4, row 0, and the present formula stores 0 * 4 + 4 = 4 in m_selectedChip. That is the first chip of the second row, far from the pointer. The bottom edge fails in a similar way: with a 512 x 600 atlas, y = 140 is still above the shrunk height of 150, so (10, 140) gives row 4 and selects chip 16, although the four whole rows end at chip 15.

The strip has the same weakness. Take a 1024 x 1024 atlas with three terrains: the shrunk atlas is 256 pixels high, while the terrains fill only 3 * 28 = 84. A click at (300, 100) gives row 3 and calls Pick(3), although the valid indices are 0 to 2. Pick is declared to pick the terrain and turn the brush on; whether it rejects a bad index itself still has to be checked, but this window knows which rows it offers and should not pass on any other. The marker is also used when the atlas has no terrains at all, so any client area right of a very narrow atlas would count as a strip too.

The last fault is the life of g_pendingPress. It is cleared only when the release matches, and its comment says so. With four columns, pressing on square (1, 2) and releasing on (3, 0) leaves (1, 2) stored. If the button then goes down outside this window and comes up over (1, 2), chip 9 is selected although that click never began here. The release should use up the press whether or not the two match.

I put the bounds where the square is computed, in one helper that returns kNoSquare for a point over nothing. The alternative is to extend the late height test with separate tests for the column, the row and the terrain index. That would leave the invalid squares in g_pendingPress and spread the meaning of a square over several branches. With the helper, a press over nothing stores the same value as no press at all, which is what it means. The marker -2 becomes kTerrainColumn, because the helper and OnMouse now both rely on it.

For the columns I compare against m_chipColumns, the same value that the index formula multiplies by, so a chip's column cannot spill into the next row. For the rows I divide the image height by kChipSize, which rounds down to whole chips. This also covers the area below the atlas beside a long terrain list, so the separate height test is no longer needed. The terrain count comes from the editor's m_terrains, the owner that also receives Pick.

One detail needs care: kNoSquare equals the cleared pending value, so comparing press and release alone would accept a release over nothing after a press over nothing. The release branch therefore rejects kNoSquare before it compares the two. Valid clicks keep their results: square (1, 2) with four columns still gives chip 9, and a listed terrain still goes to Pick with its row.

A test should send press and release pairs through OnMouse and check m_selectedChip, Picked and BrushOn. It should cover the right and bottom leftovers, the first row below the last terrain, and the last valid chip and terrain as the neighbouring cases. A further case should press on one chip, release on another, then send a lone release on the first chip and expect no pick.

@@ -5,7 +5,8 @@
  * shrunk atlas, then calls PaintTerrains, which copies from the same memory DC holding the
  * full-size atlas, then draws the red frame around the editor's selected chip. OnMouse turns a
  * press and a release on the same square into a pick of a chip or of a terrain, keeping the press
- * in g_pendingPress between the two messages.
+ * in g_pendingPress between the two messages. SquareAt tells which square a point is over; a point
+ * over neither a whole chip nor a listed terrain picks nothing.
  */
 #include "tools/COxelD3DTextureWnd.h"
 
@@ -31,13 +32,40 @@
 const int kTerrainHeight = 28;
 const int kTerrainThumb = 24;
 
-// The square under the last left press, or {-1, -1} when none is pending; a release over another
-// square leaves it set until the next press replaces it.
-POINT g_pendingPress = {-1, -1};
+// The column that marks a square as a terrain of the strip; its row is then the terrain's index.
+const int kTerrainColumn = -2;
+// The square of a point that is over neither a whole chip nor a terrain.
+const POINT kNoSquare = {-1, -1};
+
+// The square under the last left press, or kNoSquare when none is pending; the next left release
+// clears it, wherever that release is.
+POINT g_pendingPress = kNoSquare;
 
 LRESULT CALLBACK TextureWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return RouteEditorWindowMessage(kTextureWindow, kRouteMouseButtons, hwnd, message, wParam, lParam);
+}
+
+// The square under client point (x, y). Left of the strip it is a chip's column and row, e.g.
+// (40, 70) is over column 1, row 2; in the strip it is kTerrainColumn and the terrain's index, so a
+// chip and a terrain never compare equal. What an atlas has beyond its last whole chip is no
+// square: one of 600 x 512 is 150 pixels wide here, with four whole columns of 32, so (135, 10) is
+// over none. Nor is the area below the atlas or below the last terrain.
+POINT SquareAt(const COxelD3DTerrainChipManager& terrain, int terrainCount, int x, int y)
+{
+    if (x >= terrain.m_chipImage.width / kScale) {
+        const int index = y / kTerrainHeight;
+        if (index >= terrainCount) {
+            return kNoSquare;
+        }
+        return POINT{kTerrainColumn, index};
+    }
+    const int column = x / kChipOnScreen;
+    const int row = y / kChipOnScreen;
+    if (column >= terrain.m_chipColumns || row >= terrain.m_chipImage.height / kChipSize) {
+        return kNoSquare;
+    }
+    return POINT{column, row};
 }
 
 // The editor's chip manager, or null when there is no editor; most handlers return early on null.
@@ -176,29 +204,24 @@
         return 0;
     }
     // A press and a release over the same chip pick it; over the same terrain of the strip, that terrain.
-    const int stripLeft = terrain->m_chipImage.width / kScale;
-    // Left of the strip a point maps to a chip square, e.g. (40, 70) to column 1, row 2. In the
-    // strip the column is the marker -2 and the row is the terrain's index, so a chip hit and a
-    // terrain hit never compare equal.
-    const POINT chip = x < stripLeft ? POINT{x / kChipOnScreen, y / kChipOnScreen}
-                                     : POINT{-2, y / kTerrainHeight};
+    const POINT square = SquareAt(*terrain, editor->m_terrains.Terrains().Count(), x, y);
     if (message == WM_LBUTTONDOWN) {
-        g_pendingPress = chip;
-    } else if (message == WM_LBUTTONUP && g_pendingPress.x == chip.x && g_pendingPress.y == chip.y) {
-        // Clearing the press keeps a later release without a new press from picking again.
-        g_pendingPress = POINT{-1, -1};
-        if (chip.x == -2) {
+        g_pendingPress = square;
+    } else if (message == WM_LBUTTONUP) {
+        // Clearing the press, matched or not, keeps a later release without a new press from
+        // picking.
+        const POINT press = g_pendingPress;
+        g_pendingPress = kNoSquare;
+        if (square.x == kNoSquare.x || press.x != square.x || press.y != square.y) {
+            return 0;
+        }
+        if (square.x == kTerrainColumn) {
             // Picking a terrain is choosing to paint with it.
-            editor->m_terrains.Pick(chip.y);
+            editor->m_terrains.Pick(square.y);
             return 0;
         }
-        // With more terrains than the atlas has chip rows, the client area is taller than the
-        // atlas, and a square there has no chip.
-        if (y >= terrain->m_chipImage.height / kScale) {
-            return 0;  // below the atlas, beside a long list of terrains
-        }
         // Row by row, as in OnPaint: with 4 columns, square (1, 2) picks chip 9.
-        editor->m_selectedChip = chip.y * terrain->m_chipColumns + chip.x;
+        editor->m_selectedChip = square.y * terrain->m_chipColumns + square.x;
         // And picking a chip, to paint with the chip.
         if (editor->m_terrains.BrushOn()) {
             // Turning the terrain brush off makes the next paint use this chip instead of the
